A photo can change or disappear while we are turning or saving it, and some of those cases go unnoticed. If another program writes to the file during the read, we may return a mixture of two versions. When a photo that is not a JPEG is turned, its header and pixels may come from a different version than the recorded one. A source removed since it was read is recreated when the destination spells the same path differently. Detect these cases and fail, so that nobody gets a damaged picture or a deleted photo back.

The code already has a clear idea of what a version of a file is: device, inode, size and modification time, recorded in `PhotoBytes`. `StillTheSame` compares a path against that record, and `WritePrepared` uses it before overwriting the source. The weakness is in where the comparison happens. It protects the overwrite, but not the moments when the picture is being collected, and it depends on the overwrite being recognised as one.

The first gap is in `ReadPhotoBytes`. The identity comes from an `fstat` made before the read loop, and the loop then runs until `got` reaches the recorded size. A zero return from `read` is treated as a truncated file, so a file that becomes shorter fails. A file that is rewritten in place without leaving the loop short of bytes does not fail, because nothing looks at the descriptor again after the last read.

Take a file of 6,000,000 bytes, of which 4,000,000 are already read when another program rewrites it in place as 6,500,000 bytes. Under the present lines the loop collects 2,000,000 more bytes and returns 6,000,000 in total: the start of the old photo followed by a middle piece of the new one. With a second `fstat` after the loop, the size is 6,500,000 against a recorded 6,000,000, so the function returns nothing.

One could argue that `StillTheSame` catches this later, since the recorded size is the old one. That is true only when the destination is the source. When the user saves to another path, `WritePrepared` deliberately skips the comparison, and the mixed picture would be written there without complaint. The photo view does pass its own `path` to `WritePrepared`, so a save elsewhere is probably an ordinary case. The right place to refuse is therefore the read itself.

I use `fstat` on the open descriptor for that check rather than calling `StillTheSame` on the path. If another program replaces the photo by renaming a new file over it, the descriptor still refers to the old file, which is whole, and the bytes are a consistent picture. Such a read is good and can still be saved as a copy. Whether the path has moved on is a separate question, and `StillTheSame` answers it when the source is about to be replaced.

The second gap is in `PrepareTurnedPhoto`, for sources that are not JPEGs. The JPEG branch works from the bytes in `read`, but the other branch calls `DecodeUpright(source, *header)`, which takes the path and so has to open the file again. In addition, the header is parsed before the identity is recorded. Three accesses to the path are thus treated as one version, although nothing establishes that they are.

Suppose a TIFF whose header says it must be turned by 90 degrees is replaced by an upright TIFF just after `ReadHeader` returns. Under the present lines `ReadPhotoBytes` records the new file, `DecodeUpright` decodes the new file with the old header, and the result probably carries a turn that the new photo never asked for. Worse, the recorded identity matches the file on disk, so a later overwrite is allowed and replaces the new photo.

I fix this with order and one comparison. `ReadPhotoBytes` goes first, so the identity is older than both the header and the pixels, and `StillTheSame` runs once `Encode` is done. If the replacement falls between the two in the new order, the identity belongs to the old TIFF, the path shows another inode, and the function returns nothing. The comparison has to follow `Encode` because libvips evaluates lazily: `rot` only describes the work, and by the time the encoder has its pixels every read of the file must be over.

Decoding the other formats from the bytes in `read` would remove the second opening altogether. I prefer not to do that here, because `DecodeUpright` is the shared way to read these formats and takes a path, and a second decoding route could give slightly different pixels. Reading the bytes before the header costs nothing extra for a source with an unusable header, since the present lines call both functions before they test either result.

The third gap is in `WritePrepared`. It decides that the destination is the source either by matching device and inode or by comparing the strings. The inode test needs both `stat` calls to succeed, so for a removed source only the string comparison remains. With a source of `/photos/a.jpg` that has been deleted and a destination of `/photos/./a.jpg`, both `stat` calls fail, the strings differ, `StillTheSame` is never consulted, and the deleted photo is created again. The header promises False when the destination is the source and that file was removed.

I move this decision into `NamesSource`. Equal strings are the source, and a source that exists is still compared by device and inode. Only when `stat` on the source fails does it resolve both paths with `std::filesystem::weakly_canonical`, which accepts a missing last part. Both paths in the example become `/photos/a.jpg`, assuming `/photos` is a real folder, so `StillTheSame` is asked, fails on the missing file, and the write is refused. I make each path absolute first, because otherwise `a.jpg` and `./a.jpg` could resolve to different forms once the file is gone.

It matters that this does not refuse too much. If the source has gone and the destination is a different name, the prepared picture may be the only one left, and writing it must go on working. For the same reason a path that can't be resolved counts as a different one, which is the answer the present lines give for two unequal strings and a failed `stat`. I use the `std::error_code` overloads so that an unreadable folder gives that answer instead of a `filesystem_error` thrown out of a function that returns a bool.

For callers the signatures stay as they are, and the new failures use results they already handle: an empty optional or false. The image operations code prepares the turn again when it has no usable earlier result, so a turn prepared ahead that is now refused gets another attempt there. I do not add a retry loop inside `ReadPhotoBytes`, because an immediate second read would often meet the same writer still at work. The comparison itself moves into `IsVersionRead`, so that the check on the descriptor and the check on the path cannot drift apart. It has the same limit as today: a rewrite that keeps both size and modification time is not noticed.

Tests should pin down the removed source first, as it needs no timing: prepare a photo, delete it, write to the same path with `./` inserted, and expect false with no file created. A companion case writes to a different name after the deletion and expects success. An unchanged PNG or TIFF must still turn as before. The changes during a read or a decode need a second thread or a hook to be reproducible, so I would cover them only if the test setup can control that moment reliably.

@@ -1,10 +1,12 @@
 /*
  * Turns or re-encodes a photo into a JPEG held in memory, then writes it over its destination
  * whole or not at all. ReadPhotoBytes reads the entire source and records its device, inode, size
- * and modification time. The Prepare functions encode a new JPEG from those bytes, carry the
- * metadata over with a fresh preview, and then drop the bytes while keeping that identity.
+ * and modification time, and gives nothing when the file changes while it is being read. The
+ * Prepare functions encode a new JPEG from those bytes, carry the metadata over with a fresh
+ * preview, and then drop the bytes while keeping that identity. A turned source that is not a JPEG
+ * is decoded from its path instead, so the path is compared with the identity once that is done.
  * WritePrepared compares the identity with the file on disk before replacing the source, so a
- * source changed after it was read is left alone. A plain-colour JPEG is turned on its
+ * source changed or removed after it was read is left alone. A plain-colour JPEG is turned on its
  * coefficients; other pictures are decoded by libvips and encoded anew at kEditQuality.
  */
 #include "platform/photo_writer.h"
@@ -15,9 +17,11 @@
 #include "platform/photo_kind.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <malloc.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qbpd {
@@ -28,6 +32,50 @@
 std::int64_t ModifiedNs(const struct stat& status) {
   return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 +
          status.st_mtim.tv_nsec;
+}
+
+// True when `status` describes the version of the file whose identity `read` holds. A replace by
+// rename changes the inode, and a rewrite in place changes the size or the modification time.
+bool IsVersionRead(const struct stat& status, const PhotoBytes& read) {
+  return status.st_dev == read.device && status.st_ino == read.inode &&
+         status.st_size == read.size && ModifiedNs(status) == read.modified_ns;
+}
+
+// `path` made absolute, with the links and dots in its existing part resolved; the file itself may
+// be gone. Nothing when the path can't be resolved.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(whole, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// True when `destination` leads to the photo at `source`, also when it is spelt differently.
+bool NamesSource(const std::string& destination, const std::string& source) {
+  if (destination == source) {
+    return true;
+  }
+  struct stat source_status {};
+  struct stat destination_status {};
+  // Device and inode catch another path to a source that exists, such as a link to it.
+  if (::stat(source.c_str(), &source_status) == 0) {
+    return ::stat(destination.c_str(), &destination_status) == 0 &&
+           source_status.st_dev == destination_status.st_dev &&
+           source_status.st_ino == destination_status.st_ino;
+  }
+  // A removed source has no inode to compare, so the resolved paths are compared instead:
+  // "/photos/./a.jpg" still names "/photos/a.jpg".
+  const std::optional<std::filesystem::path> source_path = ResolvedPath(source);
+  const std::optional<std::filesystem::path> destination_path =
+      ResolvedPath(destination);
+  return source_path && destination_path && *source_path == *destination_path;
 }
 
 // Three 8-bit bands in memory, as the encoder takes them.
@@ -181,16 +229,19 @@
     }
     got += static_cast<std::size_t>(n);
   }
+  // A program writing to the file meanwhile can leave the start of one version and the end of
+  // another in `bytes`. The check is on the descriptor: a replace by rename leaves the opened file
+  // whole, so it passes here and is left to StillTheSame.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0 || !IsVersionRead(after, read)) {
+    return std::nullopt;
+  }
   return read;
 }
 
 bool StillTheSame(const std::string& path, const PhotoBytes& read) {
   struct stat status {};
-  // A replace by rename changes the inode, and a rewrite in place changes the size or the
-  // modification time.
-  return ::stat(path.c_str(), &status) == 0 && status.st_dev == read.device &&
-         status.st_ino == read.inode && status.st_size == read.size &&
-         ModifiedNs(status) == read.modified_ns;
+  return ::stat(path.c_str(), &status) == 0 && IsVersionRead(status, read);
 }
 
 Bytes MakePreview(const vips::VImage& picture) {
@@ -222,9 +273,14 @@
   // The allocator settings must be in place before the first photo-sized allocation.
   KeepPhotoSizedMemory();
   try {
+    // The identity is recorded before the header is parsed, so that the comparison after the decode
+    // below covers the header too.
+    std::optional<PhotoBytes> read = ReadPhotoBytes(source);
+    if (!read) {
+      return std::nullopt;
+    }
     const std::optional<PhotoHeader> header = ReadHeader(source);
-    std::optional<PhotoBytes> read = ReadPhotoBytes(source);
-    if (!header || !read) {
+    if (!header) {
       return std::nullopt;
     }
     if (header->kind == PhotoKind::kJpeg) {
@@ -236,7 +292,9 @@
                                      .rot(AngleOf((degrees % 360 + 360) % 360));
     // A source that is not a JPEG has no subsampling to keep, so it gets 4:4:4 chroma.
     std::optional<Bytes> jpeg = Encode(picture, kSubsampling444);
-    if (!jpeg) {
+    // The header and the pixels came from the path, not from `read`. Encode has computed every
+    // pixel, so a path that still matches now held the same version throughout.
+    if (!jpeg || !StillTheSame(source, *read)) {
       return std::nullopt;
     }
     PreparedPhoto prepared;
@@ -301,16 +359,9 @@
   if (photo.jpeg.empty()) {
     return false;
   }
-  struct stat source_status {};
-  struct stat destination_status {};
-  // Device and inode catch another path that names the source file; the string comparison covers a
-  // source that no longer exists.
-  const bool same_file =
-      ::stat(photo.source_path.c_str(), &source_status) == 0 &&
-      ::stat(destination.c_str(), &destination_status) == 0 &&
-      source_status.st_dev == destination_status.st_dev &&
-      source_status.st_ino == destination_status.st_ino;
-  if ((same_file || destination == photo.source_path) &&
+  // Only a write over the source depends on what became of it; a copy under another name is written
+  // even when the source has changed or gone.
+  if (NamesSource(destination, photo.source_path) &&
       !StillTheSame(photo.source_path, photo.source)) {
     return false;
   }
